The data grid key tests check PgDn and PgUp only from the first record, one window at a time. Nothing covers a second page, a page with less than a window of records left, or a page key pressed at the end it points to. The read-only test checks that the edit keys are blocked, but not that the movement keys still work or that the current record stays put. Please cover these cases, including the row the grid shows as current for each movement, so that a paging or read-only regression is caught.

The table of record keys has two rows for paging: PgDn from the first record, and PgDn followed by PgUp. Both start at Item01 and never go further than one window. A grid that pages correctly once but miscounts when the window has already scrolled passes both rows. The same is true of a grid that appends a record when PgDn is pressed at the end.

The table cannot describe a second page at present. The height of the window is only known once the form exists, so a row uses the marker "page+1" and the loop turns it into a name later. That loop compares the expected string with exactly "page+1" and takes any other string literally. With 6 visible rows, "page+1" gives Item07, but a row with "page+2" would be compared as the text "page+2" against a record called Item13, and it would fail for the wrong reason.

I therefore let the marker carry a number of windows. The loop checks for the prefix "page+", reads the number after it, and computes the name from 1 plus that number times the row count. For "page+1" and 6 rows the result is still Item07, so the existing PgDn row expects what it expects today. For "page+2" the result is Item13. Strings such as "Item30" and the empty name do not start with the prefix, so they pass through unchanged.

Writing Item13 directly into the table would be shorter, but it would tie the test to one font height and one grid size, which is what the marker avoids. A separate integer member in Case would also work, but every row would then have to supply it or rely on a default. Extending the marker keeps the rows in the shape they already have.

Two new rows use repeated pages. PgDn twice should land two windows below the first record, in the last row of the window, because the window scrolls only as far as it must. A PgUp after that goes back one window, to "page+1". With 6 rows, Item13 is at the bottom of a window that starts at Item08, so moving back to Item07 scrolls up by one and puts the current record in row 0. The same record is therefore expected in the last row after one PgDn and in the first row after this sequence, which makes the row check worth having.

Four more rows cover the ends. PgDn at the last record must stay on Item30 in dsBrowse with 30 records. This matters because Down at the end of an editable dataset appends a record, and the grid documents that for Down and Tab, not for PgDn. PgUp at the first record must stay on Item01. Up and then PgDn from the last record leaves only one record to move, so the move is cut short at Item30, and Down and then PgUp does the same at Item01.

The read-only test has a different gap. It presses Insert, Ctrl+Delete and a Down past the end, and then checks the state, the record count and that no dialog was asked. A read-only grid that swallowed every key would pass all of this. So I first run a short list of movement keys on both routes, the grid's flag and the dataset's flag, and check the record and the row after each key.

That form has only 3 records, which adds something the 30-record table lacks: a page longer than the dataset. PgDn from Item01 should reach Item03 in row 2, and PgUp should return to Item01 in row 0. Down, Up, Ctrl+End and Ctrl+Home complete the list. The list ends on Item01, so the edit keys that follow start from the same record as before. This relies on all 3 records fitting in the window, which they should do at the fixture's default grid size.

I also check the current record around the blocked edits. After Insert and Ctrl+Delete it must still be Item01, and after the Down past the end it must still be Item03. The count and the state alone do not show this: a refused key that also moved the dataset would leave 3 records in dsBrowse and go unnoticed. The existing checks at the end of the loop body stay as they are.

Each movement step carries a name for SCOPED_TRACE, because a failure in a nested loop is hard to place from a record name alone. The steps live in one array in front of the loop, so the grid route and the dataset route are held to the same expectations. No product code has to change, since these expectations follow from how the grid and the dataset describe their own movement. What I am pinning down is the record and the row together, because either one can be wrong while the other is right.

@@ -29,7 +29,7 @@
         QList<Press> keys;
         int confirm; // -1: no question; else the answer
         TDataSetState state;
-        // The marker "page+1" stands for the record one window below the first; it is resolved
+        // The marker "page+N" stands for the record N windows below the first; it is resolved
         // after the form exists, because the window height is only known then.
         QString current; // Name of the current record (empty while inserting)
         int records;
@@ -88,6 +88,29 @@
         {"Delete alone", second, {{Qt::Key_Delete}}, -1, dsBrowse, "Item02", 30, 1},
         {"PgDn", first, {{Qt::Key_PageDown}}, -1, dsBrowse, "page+1", 30, -1},
         {"PgDn PgUp", first, {{Qt::Key_PageDown}, {Qt::Key_PageUp}}, -1, dsBrowse, "Item01", 30, 0},
+        {"PgDn twice",
+         first,
+         {{Qt::Key_PageDown}, {Qt::Key_PageDown}},
+         -1,
+         dsBrowse,
+         "page+2",
+         30,
+         -1},
+        // The second page's window starts one record below "page+1", so PgUp scrolls it into the
+        // first row.
+        {"PgDn twice, then PgUp",
+         first,
+         {{Qt::Key_PageDown}, {Qt::Key_PageDown}, {Qt::Key_PageUp}},
+         -1,
+         dsBrowse,
+         "page+1",
+         30,
+         0},
+        // Paging stops at the ends; unlike Down, PgDn does not append.
+        {"PgDn at the last record", last, {{Qt::Key_PageDown}}, -1, dsBrowse, "Item30", 30, -1},
+        {"PgUp at the first record", first, {{Qt::Key_PageUp}}, -1, dsBrowse, "Item01", 30, 0},
+        {"Up PgDn", last, {{Qt::Key_Up}, {Qt::Key_PageDown}}, -1, dsBrowse, "Item30", 30, -1},
+        {"Down PgUp", first, {{Qt::Key_Down}, {Qt::Key_PageUp}}, -1, dsBrowse, "Item01", 30, 0},
         {"Ctrl+End", first, {{Qt::Key_End, Qt::ControlModifier}}, -1, dsBrowse, "Item30", 30, -1},
         {"Ctrl+Home", last, {{Qt::Key_Home, Qt::ControlModifier}}, -1, dsBrowse, "Item01", 30, 0},
     };
@@ -113,8 +136,10 @@
         // An empty appended or inserted record has no Name, so the empty expected name and
         // dsInsert go together.
         EXPECT_EQ(f.table.State(), c.state);
-        const QString current =
-            QString(c.current) == "page+1" ? DBGridForm::ItemName(1 + rows) : c.current;
+        const QString pageMark = "page+";
+        QString current = c.current;
+        if (current.startsWith(pageMark))
+            current = DBGridForm::ItemName(1 + current.mid(pageMark.size()).toInt() * rows);
         EXPECT_EQ(f.Name(), current);
         EXPECT_EQ(f.table.RecordCount(), c.records);
         // A dataRow of -1 becomes rows - 1, the last row of the window, whatever its height.
@@ -137,6 +162,22 @@
 }
 
 TEST(DBGridKeys, AReadOnlyGridOrDatasetNeitherInsertsNorDeletes) {
+    // The keys that only move still work. The three records are less than a window, so a page goes
+    // to the last or the first of them.
+    struct Step {
+        const char* name;
+        Press press;
+        QString current;
+        int dataRow;
+    };
+    const Step moves[] = {
+        {"Down", {Qt::Key_Down}, "Item02", 1},
+        {"Up", {Qt::Key_Up}, "Item01", 0},
+        {"PgDn", {Qt::Key_PageDown}, "Item03", 2},
+        {"PgUp", {Qt::Key_PageUp}, "Item01", 0},
+        {"Ctrl+End", {Qt::Key_End, Qt::ControlModifier}, "Item03", 2},
+        {"Ctrl+Home", {Qt::Key_Home, Qt::ControlModifier}, "Item01", 0},
+    };
     for (bool gridReadOnly : {true, false}) {
         SCOPED_TRACE(gridReadOnly ? "grid" : "dataset");
         DBGridForm f(3);
@@ -152,10 +193,19 @@
             f.table.SetReadOnly(true);
             f.table.Open();
         }
+        for (const Step& s : moves) {
+            SCOPED_TRACE(s.name);
+            f.Key(s.press.key, s.press.modifiers);
+            EXPECT_EQ(f.Name(), s.current);
+            EXPECT_EQ(f.DataRow(), s.dataRow);
+        }
+        // A blocked edit leaves the current record alone as well.
         f.Key(Qt::Key_Insert);
         f.Key(Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(f.Name(), "Item01");
         f.table.Last();
         f.Key(Qt::Key_Down);
+        EXPECT_EQ(f.Name(), "Item03");
         EXPECT_EQ(f.table.State(), dsBrowse);
         EXPECT_EQ(f.table.RecordCount(), 3);
         EXPECT_TRUE(modal->AskedDialogs().isEmpty());
